The boot reply tests leave two gaps. The refusal cases read into a freshly constructed record, so a read that returned an error without touching the record would still pass, although the record is meant to come back empty. The mistyped-key case tries a number under "cdn", and the length bound is tried with "notice", so the same rules go unchecked for the other keys. Please cover all four keys for wrong types and for the length bound, start the refusal cases from a record that already holds values, and confirm that a long value under an unknown key is accepted.

The refusal tests have a weakness in how they start. Both loops over bad bodies declare a plain `BootRespone r;`, call `BootRespone::FromJson(c.body, r)` and then expect the four strings to be empty. They were already empty before the call, so the final check cannot distinguish a read that cleared the record from a read that never touched it.

That distinction matters because the contract of `FromJson` says that `out` is filled in every case, and that a text past a bound is refused whole with every field empty. A caller may then go on with whatever the record holds. If a refused reply left values from an earlier one in place, the boot sequence would probably continue with an old server address while holding an error about the new one.

Take the case whose body has "cdn" set to "c" and a "notice" of `kMaxFieldBytes + 1` characters, which is 4097 bytes. Under the present lines, an implementation that returned the error and left `r` alone would end with four empty strings, and the check would pass. If `r` starts with "stale" in each field, the same implementation leaves four "stale" strings behind, and the check fails. The correct behaviour passes from both starting points, so only the prefilled record tests anything.

The two success tests at the top already work this way, each writing out the four "stale" strings for itself. I want one source for that record, so I introduce `StaleRecord()` and use it in those two tests as well as in both refusal loops. The accepted cases in the bounds table get the same start, which does no harm: they expect "cdn" to be "c", and that now also shows that the field was overwritten.

The second gap is coverage by key. The existing wrong-type test reads `{"cdn":42,"host":"h"}`, which is one key and one type. The bounds table tries its long field under "notice". The contract makes the same promise for "serverUrl", "cdn", "notice" and "host", and a mapper can easily handle one of them differently if each key has its own branch. Copying the tests three more times would work, but it would bury the rule under repetition, so I prefer a small table, `kFields`, that pairs each key with a pointer to the member it fills. The loops can then go over the table.

The table also improves the emptiness check. At present it is one expression joined with `&&`, so a failure says that the record is not empty but not which field is to blame. `ExpectEmpty` compares each field on its own and prints its key. In the loop over bodies that are no object, the old check also printed the body, so I add a `SCOPED_TRACE(c.body)` there to keep that information attached to any failure. The bounds loop already has a trace with the case name.

For the wrong types I need a body in which all four keys appear and exactly one is bad. `ReplyWith` builds it: the chosen key holds a given piece of JSON, and each other key holds its own name as a string. With "cdn" and `42` it gives `{"serverUrl":"serverUrl","cdn":42,"notice":"notice","host":"host"}`. The expected record then has an empty `cdn` and "serverUrl", "notice" and "host" in the remaining fields. Using the key's own name as the value also exposes a mix-up between two fields, which a shared filler value would hide.

The order of the keys is useful here. When "cdn" is the bad key, one good key comes before it and two come after it. A mapper that stopped at the first mistyped key would leave `notice` and `host` empty, and the comparison would fail. The existing test catches this for `host` after "cdn"; the new one extends it to each position in the table. I run each key against an integer, a fraction, a boolean, an array and an object, which makes twenty bodies. Null stays out of that list because the contract treats it like a missing key and not as an error.

For the message I check only that the key appears in quotes, as the existing tests do. The contract promises an error that names the key, not a particular sentence, so asserting the type word for each of the five values would tie the tests to wording that nobody has promised. The one place where the table expects `"notice" holds` stays as it is.

The length bound gets a test of its own per key. For each entry it reads a reply whose field is exactly `kMaxFieldBytes` long, expects success and compares the field with the full string. It then reads a reply one byte longer into the same record, so the refusal has to clear values that a successful read put there, which is closer to real use than a filler word. I compare the long string with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print 4096 characters twice when it fails.

There is also a boundary on the other side of that rule. The limit applies to a field of ours, and unknown keys are skipped, so a string of 4097 bytes under "extra" should not cause a refusal. The table shows that "notice" is accepted at 4096 bytes and refused at 4097, but nothing next to those cases says what happens to the same length elsewhere. An accepted row for it fits the existing table, because a null `problem` already means that the read succeeds and `cdn` is "c". Depth is different, since nesting under a skipped key does count, so it is worth stating that length does not.

I keep the existing wrong-type test and all the existing rows. The short `{"cdn":42,"host":"h"}` body is the easiest one to read when something breaks, and it also covers a reply in which other keys are absent. Everything new relies on `FromJson`, the public constant `kMaxFieldBytes` and the four public strings, so the tests need no further header.

@@ -13,9 +13,38 @@
 
 namespace {
 
+struct Field {
+    const char* key;
+    std::string BootRespone::*member;
+};
+// The keys of the record, each with the field it fills.
+const Field kFields[] = {{"serverUrl", &BootRespone::serverUrl},
+                         {"cdn", &BootRespone::cdn},
+                         {"notice", &BootRespone::notice},
+                         {"host", &BootRespone::host}};
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A record still full of an earlier reply, so that a field the read leaves alone shows up.
+BootRespone StaleRecord() { return {"stale", "stale", "stale", "stale"}; }
+
+// Reports each leftover field by its key.
+void ExpectEmpty(const BootRespone& r) {
+    for (const Field& f : kFields) EXPECT_EQ(r.*f.member, "") << f.key;
+}
+
+// A reply with the four keys, where `key` holds the JSON `value` and each other key its own name.
+std::string ReplyWith(const std::string& key, const std::string& value) {
+    std::string s;
+    for (const Field& f : kFields) {
+        s += (s.empty() ? "{" : ",") + Quoted(f.key) + ":" + (f.key == key ? value : Quoted(f.key));
+    }
+    return s + "}";
+}
+
 TEST(BootRespone, MapsTheFourKeysByNameAndSkipsOthers) {
     // Stale values in each field prove that the read overwrites them.
-    BootRespone r{"stale", "stale", "stale", "stale"};
+    BootRespone r = StaleRecord();
     auto read = BootRespone::FromJson(
         R"({"notice":"维护公告","extra":{"a":1},"cdn":"http://cdn.example/","host":"h","serverUrl":"s","n":3})", r);
     EXPECT_TRUE(read) << read.error().message;
@@ -26,7 +55,7 @@
 }
 
 TEST(BootRespone, MissingOrNullKeysStayEmpty) {
-    BootRespone r{"stale", "stale", "stale", "stale"}; // a record read into starts afresh
+    BootRespone r = StaleRecord(); // a record read into starts afresh
     auto read = BootRespone::FromJson(R"({"serverUrl":"s","notice":null})", r);
     EXPECT_TRUE(read) << read.error().message;
     EXPECT_EQ(r.serverUrl, "s");
@@ -42,12 +71,29 @@
     };
     for (const Case& c : {Case{"", "not JSON"}, Case{"<html>502</html>", "not JSON"}, Case{"[1,2]", "array"},
                           Case{"\"cdn\"", "string"}, Case{"{\"cdn\":", "not JSON"}}) {
-        BootRespone r;
+        SCOPED_TRACE(c.body);
+        BootRespone r = StaleRecord();
         auto read = BootRespone::FromJson(c.body, r);
         // Stops here on an unexpected success, since the next check reads the error.
         ASSERT_FALSE(read) << c.body;
         EXPECT_NE(read.error().message.find(c.problem), std::string::npos) << c.body << " -> " << read.error().message;
-        EXPECT_TRUE(r.serverUrl.empty() && r.cdn.empty() && r.notice.empty() && r.host.empty()) << c.body;
+        ExpectEmpty(r);
+    }
+}
+
+// Each key in turn holds each kind of value that is neither a string nor null. The keys before and
+// after it hold strings, so a read that gives up at the first bad key is caught as well.
+TEST(BootRespone, EachKeyLosesOnlyItsOwnFieldToAWrongType) {
+    for (const Field& wrong : kFields) {
+        for (const char* value : {"42", "1.5", "true", R"(["x"])", R"({"a":"x"})"}) {
+            const std::string body = ReplyWith(wrong.key, value);
+            SCOPED_TRACE(body);
+            BootRespone r = StaleRecord();
+            auto read = BootRespone::FromJson(body, r);
+            ASSERT_FALSE(read);
+            EXPECT_NE(read.error().message.find(Quoted(wrong.key)), std::string::npos) << read.error().message;
+            for (const Field& f : kFields) EXPECT_EQ(r.*f.member, &f == &wrong ? "" : f.key) << f.key;
+        }
     }
 }
 
@@ -96,10 +142,12 @@
          nullptr},
         {"field past it", R"({"cdn":"c","notice":")" + std::string(BootRespone::kMaxFieldBytes + 1, 'n') + R"("})",
          "\"notice\" holds"},
+        {"the same length under a skipped key",
+         R"({"cdn":"c","extra":")" + std::string(BootRespone::kMaxFieldBytes + 1, 'n') + R"("})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BootRespone r;
+        BootRespone r = StaleRecord();
         auto read = BootRespone::FromJson(c.body, r);
         if (!c.problem) {
             EXPECT_TRUE(read) << read.error().message;
@@ -109,9 +157,26 @@
             EXPECT_NE(read.error().message.find(c.problem), std::string::npos) << read.error().message;
             // "cdn" comes first in the nested and long-field bodies and is valid, yet it must not
             // survive the refusal.
-            EXPECT_TRUE(r.serverUrl.empty() && r.cdn.empty() && r.notice.empty() && r.host.empty());
+            ExpectEmpty(r);
         }
     }
 }
 
+// The length bound holds for each key. The reply past it is read into the record that the reply at
+// the limit has just filled, so the refusal has real values to clear.
+TEST(BootRespone, EachFieldIsHeldToTheLengthBoundAndARefusalClearsTheRecord) {
+    const std::string full(BootRespone::kMaxFieldBytes, 'n');
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        BootRespone r = StaleRecord();
+        auto atLimit = BootRespone::FromJson(ReplyWith(f.key, Quoted(full)), r);
+        EXPECT_TRUE(atLimit) << atLimit.error().message;
+        EXPECT_TRUE(r.*f.member == full); // EXPECT_EQ would print both long strings
+        auto pastIt = BootRespone::FromJson(ReplyWith(f.key, Quoted(full + "n")), r);
+        ASSERT_FALSE(pastIt);
+        EXPECT_NE(pastIt.error().message.find(Quoted(f.key)), std::string::npos) << pastIt.error().message;
+        ExpectEmpty(r);
+    }
+}
+
 } // namespace
